The choose-level tests say too little about the high scores in the statistics list. The check for a lost attempt's player compares iterators of unrelated vectors, so it proves nothing. Every recorded result has the same figures, so no dialog test shows the two records held by different players. The high scores of level files are not compared either.

Please make these checks reliable. Cover split records, levels without a result, level files, a level preselected from the last one played, and files whose tree order differs from their name order. The dialog itself must not change.

The weakest line is the check for "Bob" in the test of completed levels. It calls `listLines()` three times, and `listLines()` returns a `Lines` by value. `std::find` therefore gets the begin of one temporary vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour, and even when it happens to run quietly, the `EXPECT_NE` compares iterators that have nothing to do with each other. The check would most likely pass whether or not the name is in the list.

The check just above it, for Ann, is sound but fragile. It builds `tail` from `lines.end() - 11`, so a list shorter than eleven lines would make the iterator arithmetic itself undefined instead of giving a readable failure. It also starts at "Most Saved:", so it does not see whether the "High Scores:" heading stands above the records.

Both problems come from the same gap: the fixture can return the whole list, but not the part about high scores. I want a fixture function that takes one copy of the list, finds the "High Scores:" line in it and returns everything from there to the end. If the heading is missing, `std::find` returns the end of that same vector and the result is an empty `Lines`. One helper then serves both kinds of check: what the records say, and that there are none.

A smaller repair would be to store `listLines()` in a local variable and keep the search for "Bob". That removes the undefined behaviour, but the check would still accept the name anywhere in the list, under either record. Comparing the complete part costs no more and says much more, so I prefer it.

The second gap is in `recordWin`. It always stores 7 saved, 2 minutes and 15 seconds left and one use at index 3, and only the file, the level number, the player and the `won` flag vary. With equal figures, a test cannot sensibly make one player hold "Most Saved" and another hold "Fastest Time". If the dialog showed the same record under both headings, Ann's single win would not reveal it, because she holds both records with identical values.

I will let a caller pass the figures as a small struct whose defaults are the present values, as a last parameter of `recordWin` that can be left out. The file already has this pattern in `LevelText`, where the defaults let a test name only what it cares about. Existing calls such as `recordWin("beta.set", 2, "Ann")` still compile and record the same result. Letting the tests fill a `LevelResult` directly would also work, but each of them would then repeat the opening of the file and the assertion on `recordResult`.

With that in place, "Bob" on level 3 of "beta.set" becomes a precise case. He lost, with 7 saved and 02:15 left. According to the comments on `foldResult`, "Most Saved" takes a result that saved more, while "Fastest Time" takes a won result. The present line only yields the outcome of an invalid iterator comparison. The new check expects exactly "High Scores:", a blank line, "Most Saved:", "Bob", "Saved: 7", "Time Left: 02:15", "Blockers: 1" and a closing blank line, with no fastest time after them.

For records held by different players, I use a set with two levels. On level 1 Ann wins with 30 saved and 01:05 left, then Bob wins with 20 saved and 03:40 left. Ann must appear under "Most Saved:" and Bob under "Fastest Time:". On level 2 Bob wins with the same figures, then Cid loses with 35 saved and 04:00 left. Cid takes the most saved, but although he has more time left than Bob, he must not take the fastest time. With the fixed figures of today's `recordWin`, neither situation can be set up.

I considered adding an attempt that beats neither record. In that case `recordResult` has nothing to write, and its comment says only that false means the records could not be written. It probably returns true then, but `recordWin` asserts on that value, and I do not want a test of the dialog to depend on it. Every attempt in the new cases therefore changes at least one record.

Level files need the same attention. The present test records a win for "Single.lev" but afterwards looks only at its icon. Selecting "Single" must list Cid's win under both headings. Selecting "Other" next must show its own author line and no high scores, which also catches records left over from the previous selection. Level 1 of "beta" gets a similar check right after the two levels that have results.

There is also an ordering risk. The tree is sorted by title or level name, while `scanFolder` is documented as sorting by file name, and the dialog holds the high scores in a vector with one entry per file. If a tree position were ever used as the index of a file, the wrong player would appear. I therefore want files whose two orders are opposite: "a.lev" is named "Zulu", "z.lev" is named "Alpha", and "m.lev" stays in the middle without a result. Two sets are arranged the same way, "a.set" titled "Second" and "b.set" titled "First". Comparing the tree's texts first makes sure that the orders really do differ.

The opening selection deserves one check as well. After every level of "four.set" is completed, the dialog opens on "2: B", and the present lines look only at the item's text. That level was won by Ann, so her records should already be in the list without any click. The default win now appears in several expectations, so a function that builds its expected lines from the player's name keeps them readable. The strings in it are written out by hand, so the expectation stays independent of the code under test.

The direct test of `chooseLevelStatsLines` can be completed too. Its last case has a fastest time without any skill uses, so I add 3 uses at index 7 and expect "Diggers: 3" at the end. Then I clear `hasEntry` of the fastest time as well. Both records still hold names and figures at that point, but neither counts as an entry, so the result must be `head` again, without the separator and the heading.

All expectations follow from strings the tests already use or from the documented rules for folding results. None of the existing checks becomes weaker: Ann's eleven lines are still compared, now together with the heading and the blank line above them, and Bob's name is now checked in its exact place. No program code has to change for any of this.

@@ -117,6 +117,12 @@
     Lines out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+  // The high-score part of the list, from its heading to the end. It is empty when the list has no
+  // such heading, so a test can compare the whole part or see that there is none.
+  Lines highScoreLines() const {
+    const Lines all = listLines();
+    return Lines(std::find(all.begin(), all.end(), "High Scores:"), all.end());
   }
   // Finds a top-level item by its exact text, or null. Item pointers should be fetched anew after
   // a mode switch, because the tree is filled again.
@@ -400,19 +406,32 @@
                                 "Rate: 72", " ", "Tools:", "Climbers: 3", "Builders: 12", "Diggers: 1"}));
 }
 
+// The figures of one attempt at a level. The defaults serve the tests that only care who played.
+struct Attempt {
+  int saved = 7, minutesLeft = 2, secondsLeft = 15;
+  // One use at index 3, which the statistics list shows as "Blockers: 1".
+  std::array<int, 8> skillsUsed{0, 0, 0, 1, 0, 0, 0, 0};
+};
+
+// The high-score part of the list for a level whose only result is a win with the default figures.
+// That one win holds both records.
+Lines onlyWin(const std::string& player) {
+  return {"High Scores:", " ", "Most Saved:", player, "Saved: 7", "Time Left: 02:15", "Blockers: 1", " ",
+          "Fastest Time:", player, "Saved: 7", "Time Left: 02:15", "Blockers: 1"};
+}
+
 // Results recorded in the high-score file of a set or level file.
-void recordWin(const std::string& file, int number, const char* player, bool won = true) {
+void recordWin(const std::string& file, int number, const char* player, bool won = true, const Attempt& a = {}) {
   SetCl s;
   // openSet() takes level files too, which lets the tests record wins for both kinds of file.
   ASSERT_TRUE(s.openSet(file)) << file;
   LevelResult r;
   r.level = number;
   r.won = won;
-  r.saved = 7;
-  r.minutesLeft = 2;
-  r.secondsLeft = 15;
-  // One use at index 3, which the statistics list shows as "Blockers: 1".
-  r.skillsUsed = {0, 0, 0, 1, 0, 0, 0, 0};
+  r.saved = a.saved;
+  r.minutesLeft = a.minutesLeft;
+  r.secondsLeft = a.secondsLeft;
+  r.skillsUsed = a.skillsUsed;
   r.player = player;
   ASSERT_TRUE(recordResult(s, r));
 }
@@ -435,14 +454,17 @@
   // If both icons looked alike, the icon checks in these tests would prove nothing.
   EXPECT_NE(treeImage(TREE_IMAGE_COMPLETED), treeImage(TREE_IMAGE_NOT_COMPLETED));
   tree->setCurrentItem(beta->child(1));
-  const Lines lines = listLines();
-  // A single win fills both records: five lines for the most saved, a blank line and five for the
-  // fastest time make eleven.
-  const Lines tail(lines.end() - 11, lines.end());
-  EXPECT_EQ(tail, (Lines{"Most Saved:", "Ann", "Saved: 7", "Time Left: 02:15", "Blockers: 1", " ", "Fastest Time:",
-                         "Ann", "Saved: 7", "Time Left: 02:15", "Blockers: 1"}));
+  // A single win fills both records.
+  EXPECT_EQ(highScoreLines(), onlyWin("Ann"));
+  // A lost attempt can hold the most saved but not the fastest time, so the part ends with the
+  // blank line after the first record.
   tree->setCurrentItem(beta->child(2));
-  EXPECT_NE(std::find(listLines().begin(), listLines().end(), "Bob"), listLines().end());
+  EXPECT_EQ(highScoreLines(), (Lines{"High Scores:", " ", "Most Saved:", "Bob", "Saved: 7", "Time Left: 02:15",
+                                     "Blockers: 1", " "}));
+  // Level 1 was never played: it has statistics but no high scores.
+  tree->setCurrentItem(beta->child(0));
+  EXPECT_EQ(listLines().at(1), "Author of One");
+  EXPECT_TRUE(highScoreLines().empty());
 
   dlg->findChild<QRadioButton*>("10012")->click();
   ASSERT_EQ(dlg->levelsMode(), 1);
@@ -450,6 +472,12 @@
   // it.
   EXPECT_EQ(iconImage(root("Single")), treeImage(TREE_IMAGE_COMPLETED));
   EXPECT_EQ(iconImage(root("Other")), treeImage(TREE_IMAGE_NOT_COMPLETED));
+  // A level file has its high scores as well, and they must not stay when another one is selected.
+  tree->setCurrentItem(root("Single"));
+  EXPECT_EQ(highScoreLines(), onlyWin("Cid"));
+  tree->setCurrentItem(root("Other"));
+  EXPECT_EQ(listLines().at(1), "Author of Other");
+  EXPECT_TRUE(highScoreLines().empty());
 }
 
 TEST_F(ChooseLevel, WithoutARequestItOpensOnTheNextLevelToPlayAfterTheLastOnePlayed) {
@@ -506,12 +534,67 @@
   auto dlg = open();
   ASSERT_EQ(tree->selectedItems().size(), 1);
   EXPECT_EQ(tree->selectedItems().front()->text(0).toStdString(), "2: B");
+  // The level selected on opening shows its high scores without a click.
+  EXPECT_EQ(highScoreLines(), onlyWin("Ann"));
   // A pending request still comes first.
   next.request("four.set", 1);
   // The new dialog is built before the assignment destroys the old one, so tree already points
   // into the new one. The request wins even though its level is completed.
   dlg = open();
   EXPECT_EQ(tree->selectedItems().front()->text(0).toStdString(), "1: A");
+}
+
+TEST_F(ChooseLevel, TheTwoRecordsOfALevelCanBelongToDifferentPlayers) {
+  ASSERT_TRUE(box.write("Sets", "s.set", set("S", {"One", "Two"})));
+  // Level 1: Ann saves more, Bob is faster.
+  recordWin("s.set", 1, "Ann", true, {30, 1, 5, {0, 0, 0, 0, 5, 0, 0, 0}});
+  recordWin("s.set", 1, "Bob", true, {20, 3, 40, {}});
+  // Level 2: Cid saves more than Bob and has more time left, but loses. That gives him the most
+  // saved and leaves the fastest time to Bob.
+  recordWin("s.set", 2, "Bob", true, {20, 3, 40, {}});
+  recordWin("s.set", 2, "Cid", false, {35, 4, 0, {0, 2, 0, 0, 0, 0, 0, 0}});
+  auto dlg = open();
+  QTreeWidgetItem* s = root("S");
+  ASSERT_NE(s, nullptr);
+  tree->setCurrentItem(s->child(0));
+  // Bob used no skills, so his record ends with the time.
+  EXPECT_EQ(highScoreLines(), (Lines{"High Scores:", " ", "Most Saved:", "Ann", "Saved: 30", "Time Left: 01:05",
+                                     "Builders: 5", " ", "Fastest Time:", "Bob", "Saved: 20", "Time Left: 03:40"}));
+  tree->setCurrentItem(s->child(1));
+  EXPECT_EQ(highScoreLines(), (Lines{"High Scores:", " ", "Most Saved:", "Cid", "Saved: 35", "Time Left: 04:00",
+                                     "Floaters: 2", " ", "Fastest Time:", "Bob", "Saved: 20", "Time Left: 03:40"}));
+}
+
+// The tree sorts by title or level name. Here that is the reverse of the order of the file names,
+// so high scores looked up by the place in the tree would show up at the wrong level.
+TEST_F(ChooseLevel, TheHighScoresStayWithTheirFileWhateverTheOrderOfTheTree) {
+  ASSERT_TRUE(box.write("Sets", "a.set", set("Second", {"X"})));
+  ASSERT_TRUE(box.write("Sets", "b.set", set("First", {"Y"})));
+  ASSERT_TRUE(box.write("Levels", "a.lev", level("Zulu")));
+  ASSERT_TRUE(box.write("Levels", "m.lev", level("Mike")));
+  ASSERT_TRUE(box.write("Levels", "z.lev", level("Alpha")));
+  recordWin("a.set", 1, "Bob");
+  recordWin("a.lev", 1, "Ann");
+  recordWin("z.lev", 1, "Cid", true, {12, 0, 30, {}});
+
+  auto dlg = open();
+  ASSERT_EQ(treeTexts(), (std::vector<Lines>{{"First", "1: Y"}, {"Second", "1: X"}}));
+  tree->setCurrentItem(root("Second")->child(0));
+  EXPECT_EQ(highScoreLines(), onlyWin("Bob"));
+  tree->setCurrentItem(root("First")->child(0));
+  EXPECT_EQ(listLines().at(1), "Author of Y");
+  EXPECT_TRUE(highScoreLines().empty());
+
+  dlg->findChild<QRadioButton*>("10012")->click();
+  ASSERT_EQ(treeTexts(), (std::vector<Lines>{{"Alpha"}, {"Mike"}, {"Zulu"}}));
+  tree->setCurrentItem(root("Zulu"));
+  EXPECT_EQ(highScoreLines(), onlyWin("Ann"));
+  tree->setCurrentItem(root("Alpha"));
+  EXPECT_EQ(highScoreLines(), (Lines{"High Scores:", " ", "Most Saved:", "Cid", "Saved: 12", "Time Left: 00:30", " ",
+                                     "Fastest Time:", "Cid", "Saved: 12", "Time Left: 00:30"}));
+  tree->setCurrentItem(root("Mike"));
+  EXPECT_EQ(listLines().at(1), "Author of Mike");
+  EXPECT_TRUE(highScoreLines().empty());
 }
 
 // Tests the search by itself, without files or a dialog. Positions count from 0 here, unlike level
@@ -571,6 +654,15 @@
   Lines fastest = head;
   fastest.insert(fastest.end(), {"-----", "High Scores:", " ", "Fastest Time:", "Bob", "Saved: 6", "Time Left: 01:02"});
   EXPECT_EQ(chooseLevelStatsLines(&s, tools), fastest);
+
+  // Skills used for the fastest time follow its time.
+  s.fastestTime.skillsUsed = {0, 0, 0, 0, 0, 0, 0, 3};
+  fastest.push_back("Diggers: 3");
+  EXPECT_EQ(chooseLevelStatsLines(&s, tools), fastest);
+
+  // With neither record the heading goes too, although both still hold names and figures.
+  s.fastestTime.hasEntry = 0;
+  EXPECT_EQ(chooseLevelStatsLines(&s, tools), head);
 }
 
 TEST_F(ChooseLevel, ThePreviewShowsTheMapUnscaledFromTheTopLeftCutToItsArea) {
